The header of an exported STEP file handles only apostrophes in the file name, date and version. A backslash goes out single, although ISO 10303-21 reads it as the start of a control directive, and characters above U+00FF, as in a Chinese file name, depend on the local code page. Both should be written as the standard prescribes, so that other CAD systems can read the name. Characters up to U+00FF other than the backslash stay as they are.

`quoted` walks the text byte by byte, doubles the apostrophe and copies everything else. The result goes to `out.line`, which takes UTF-8 and keeps the text in code page bytes. A character that the code page lacks therefore has no faithful form in the file; whether it is replaced or refused is decided in `text_lines` and still has to be checked. Even a character that the code page has is ambiguous, because nothing in the header says which code page was used. The backslash is a separate fault: in a Part 21 string it introduces a control directive, so a literal one has to be doubled.

The standard already has a portable form for such characters: `\X2\` with four hexadecimal digits, or `\X4\` with eight for code points above U+FFFF, each closed by `\X0\`. These directives are pure ASCII, so the conversion in `line` can do them no harm. I put the escaping in `quoted`, because the file name, the date and the program name with its version all pass through it. Changing `text_lines` would be wrong, since its conversion is general and knows nothing of STEP strings. Doubling the backslash belongs to the same step, because otherwise a name that happens to contain `\X2\` could not be told from a real directive.

I draw the line at U+00FF and not at ASCII. The existing tests write a name with both an apostrophe and an Ö, and probably expect that letter as its code page byte, so this range keeps its present form. In UTF-8 the limit is easy to see: characters above U+00FF have a lead byte of C4 or higher. The price is that a character such as €, U+20AC, now becomes a directive even where the code page has a byte for it, which is the more portable result.

For the name `泵.stp`, whose first character is U+6CF5 with the bytes E6 B3 B5, `quoted` today returns those three bytes unchanged between apostrophes, and the outcome depends on the code page. With the new lines it returns `'\X2\6CF5\X0\.stp'`. For `C:\rotor.stp` it returns `'C:\rotor.stp'` today and `'C:\\rotor.stp'` afterwards. The example `a'b` still gives `'a''b'`.

Each character gets its own directive; grouping neighbours into one would be shorter, but needs state across the loop and gains a reader nothing. The header texts are documented as UTF-8, so I don't validate them fully. I only make sure that a sequence cut off at the end of the text is not read past its end: its bytes are copied, as they are today. A test should pin down a three-byte character, one above U+FFFF such as U+1F600, which gives `\X4\0001F600\X0\`, a doubled backslash, and an Ö that is not turned into a directive.

@@ -3,7 +3,8 @@
  * puts its bodies between write_header and write_end. The assembly writes the inner rotor at
  * offset 0 and the outer one at STEP_BODY_OFFSET so their entity numbers cannot clash. The ports
  * file lets write_step_port place each of the five bodies at its own offset and skip any that are
- * absent.
+ * absent. The header texts come from outside, so they are escaped as ISO 10303-21 asks: what the
+ * code page may lack is written in ASCII.
  */
 #include "output/step/step_files.hpp"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
-/// The text between apostrophes, its own ones doubled.
+/// A character as a control directive in ASCII: \X2\ and 4 hexadecimal digits up to U+FFFF, \X4\ and
+/// 8 digits above, then \X0\ to end it.
+std::string control_directive(char32_t code) {
+    const bool is_long = code > 0xFFFF;
+    std::string result = is_long ? "\\X4\\" : "\\X2\\";
+    for (int shift = is_long ? 28 : 12; shift >= 0; shift -= 4) {
+        result += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return result + "\\X0\\";
+}
+
+/// The UTF-8 text between apostrophes, its own ones and its backslashes doubled, characters above
+/// U+00FF as control directives.
 std::string quoted(const std::string& text) {
     // For example, a'b becomes 'a''b', as the file format requires.
     std::string result = "'";
-    for (const char c : text) {
-        result += c == '\'' ? "''" : std::string(1, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto lead = static_cast<unsigned char>(c);
+        // Characters above U+00FF begin with a byte from C4 on; 1 to 3 further bytes follow it.
+        const std::size_t further = lead < 0xC4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (further == 0 || text.size() - i <= further) {
+            if (c == '\'' || c == '\\') {
+                result += c;
+            }
+            result += c;
+            continue;
+        }
+        char32_t code = lead & (0x3Fu >> further);
+        for (std::size_t k = 0; k < further; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+        }
+        result += control_directive(code);
     }
     return result + "'";
 }
